Reading and writing the bits of an 8-bit bitmap of even width moves every byte twice, one row at a time, although its rows are the same bytes in emulated memory and in the host bitmap. Large bitmaps pay for this on each transfer. Give such bitmaps a direct transfer in both directions, with the same bytes, partial counts and returned count as today.

Both gdi_bits_read and gdi_bits_write cut the request to n and then loop over rows, with g_bits_row between emulated memory and b.bitmap.pixels. The read calls gdi_huge_read into the buffer for each row, and the write clears row_bytes of the buffer before it fills them. A monochrome row needs this step because its bits have to be packed or unpacked. An 8-bit row of odd width needs it because the device layout has a filler byte that the host row lacks. An 8-bit row of even width needs neither, since row_bytes equals w and host row y starts at y * w, so the whole bitmap is one identical run of bytes in both places.

For that case I hand the whole run of n bytes to gdi_huge_read or gdi_huge_write, with b.bitmap.pixels as the host side, and return n. These two functions already split a transfer where a selector's storage ends, so a bitmap that spans several tiles needs no extra handling here. I could instead convert any row in place when it lies within one selector. That would also help monochrome and odd-width bitmaps, but it needs a fallback for split rows and care with a partial last row on writing. The direct run is simpler and removes the loop entirely where no conversion is needed.

The test has to check the depth as well as row_bytes == w. A monochrome bitmap of width 2 has rows of one 16-bit word, so row_bytes is 2 and equals w, yet its bits still have to be converted. With bits_per_pixel == 8 in the condition, that bitmap stays in the loop, and so does an 8-bit bitmap of width 5, whose rows take 6 bytes.

Take an 8-bit bitmap of 640 by 480 and a count of UINT32_MAX. In both versions n is 307200. Today the read makes 480 calls of 640 bytes into g_bits_row, and afterwards it makes one call of 307200 bytes straight into the pixels. With a count of 1000, today's loop takes 640 bytes and then 360, while the direct read takes 1000 bytes at once. Pixels from index 1000 onward keep their old values either way, and the result is 1000. A count of 0 still moves nothing and returns 0.

One difference remains when a read runs past the storage: bytes of the faulting row that precede the fault now reach the pixels. The fault stops the program at the same byte, so this probably never matters. The opening comment says both functions always use g_bits_row, so it has to mention the exception. A test should compare both directions for an even 8-bit width with full and partial counts and with a run that crosses a tile, and it should include monochrome width 2 and 8-bit width 5.

@@ -1,9 +1,10 @@
 /*
  * Copies bitmap bits between emulated memory and the one-byte-per-pixel host bitmaps, converting
  * each row from or to the packed, 2-byte-aligned device layout. gdi_bits_read and gdi_bits_write
- * go row by row through the shared buffer g_bits_row, and the huge copies beneath them split each
- * transfer wherever a selector's storage ends. Both return the byte count after cutting it to the
- * size of the bitmap.
+ * go row by row through the shared buffer g_bits_row, except for 8-bit bitmaps of even width: their
+ * rows have no filler, so the bitmap is the same run of bytes on both sides and is copied directly.
+ * The huge copies beneath them split each transfer wherever a selector's storage ends. Both return
+ * the byte count after cutting it to the size of the bitmap.
  */
 #include "platform/w16/gdi/gdi_obj_bits.h"
 
@@ -70,6 +71,13 @@
     const uint32_t w = static_cast<uint32_t>(b.bitmap.width);
     const uint32_t total = row_bytes * static_cast<uint32_t>(b.bitmap.height);
     const uint32_t n = std::min(count, total);
+    // 8-bit rows without filler follow each other just as the host rows do, so all n bytes go
+    // straight into the pixels; those beyond n keep their old values. The depth must be tested too:
+    // a monochrome row of width 2 also takes 2 bytes, but its bits need unpacking.
+    if (b.bitmap.bits_per_pixel == 8 && row_bytes == w) {
+        gdi_huge_read(bits, b.bitmap.pixels, n);
+        return n;
+    }
     for (uint32_t done = 0, y = 0; done < n; done += row_bytes, ++y) {
         // The last row may be partial; its pixels beyond the supplied bytes keep their old values.
         const uint32_t take = std::min(row_bytes, n - done);
@@ -94,6 +102,12 @@
     const uint32_t w = static_cast<uint32_t>(b.bitmap.width);
     const uint32_t total = row_bytes * static_cast<uint32_t>(b.bitmap.height);
     const uint32_t n = std::min(count, total);
+    // As in gdi_bits_read: without filler there is nothing to convert or to clear, and the first n
+    // bytes of the pixels are already the first n bytes of the device layout.
+    if (b.bitmap.bits_per_pixel == 8 && row_bytes == w) {
+        gdi_huge_write(bits, b.bitmap.pixels, n);
+        return n;
+    }
     for (uint32_t done = 0, y = 0; done < n; done += row_bytes, ++y) {
         const uint8_t *row = b.bitmap.pixels + static_cast<size_t>(y) * w;
         // Clears the previous row, because the monochrome branch only sets bits, and gives the
